The Live Preview benchmark reports only a time. When a figure changes, there is no way to tell whether the portable code got slower or whether a repaint now asks the canvas for more measuring, more drawing or more text. In the build whose canvas draws nothing, each result should also show, as an average per repaint, how many measuring, text drawing and fill calls were made, and how many bytes of text were measured and drawn. The existing benchmark names, texts and window size should stay as they are. The Qt build keeps reporting the time alone.

The fixed-pitch canvas in this benchmark stands in for the front end, so every request that the preview makes of a canvas passes through it. Today it keeps almost none of that information. CanvasMeasureText returns an extent and records nothing, CanvasFillRect has an empty body, and CanvasDrawStyledText adds its length to g_drawn. That total only goes to benchmark::DoNotOptimize after the loop, so whoever runs the benchmark sees a time and nothing that explains it.

That is a real gap for this particular code. A repaint is colouring, then measuring and wrapping, then drawing, and the time covers all three. If a change to the layout splits runs more finely, or measures a piece of text twice, the time moves a little and the cause has to be guessed. The number of calls answers that question directly, and unlike the time it does not depend on how busy the machine is.

The byte total alone would not be enough, even if it were printed. Suppose a repaint draws eight bytes in two calls, one of five bytes and one of three. g_drawn grows by 8. If the same eight bytes go out as one run, g_drawn also grows by 8, although the second repaint made half as many draw calls. With both figures kept, the first case gives 2 draws and 8 drawn bytes, and the second gives 1 draw and 8 drawn bytes. For that reason I want calls and bytes side by side, for measuring as well as for drawing.

I replace g_drawn with a small record, CanvasCalls, that holds five totals: measures, measuredBytes, draws, drawnBytes and fills. One record is easier to handle than five loose globals, because it can be cleared in a single assignment and no total can be forgotten there. The canvas functions keep their signatures and results. Measuring one regular byte still returns a width of 7 and a height of 16, and a bold byte still returns a width of 8; the call now also adds 1 to measures and 1 to measuredBytes.

The benchmark library already has a place for such figures, namely state.counters, so I use that instead of printing anything myself. The counters then appear in the library's own output next to the time. The flag benchmark::Counter::kAvgIterations makes the library divide each total by the number of iterations. If a run of 1000 repaints makes 40000 draw calls, the draws counter reads 40, and a run of 10 repaints with 400 draw calls reads 40 as well. Without the flag the figures would mostly reflect how many iterations the library happened to choose.

The totals must be cleared before the timed loop. The library may call a benchmark function several times while it looks for a suitable iteration count, and the other benchmarks in the same process use the same global record. g_drawn is never reset, which does no harm as long as nobody reads it. An average over one call's iterations would be wrong if it included the calls of earlier runs, so I assign a fresh CanvasCalls directly before the loop.

One case deserves care when reading the results. The layout code measures single bytes only where it has no width for them yet, so it probably remembers some widths. If it keeps them from one repaint to the next, the first repaint measures more than the later ones, and the average of measures can be a fraction or shift slightly with the iteration count. I accept that, because the figure is then a true mean of what was timed. Whether those widths outlive a repaint still has to be checked before anyone treats measures as an exact constant.

An alternative is to call LayOutPreview once outside the loop and report its runCount and lineCount. That would also work with the Qt front end, but it describes the layout rather than the requests made to the canvas, and it says nothing about measuring, which is the part most easily repeated by accident. Counting in the canvas covers the exact repaints that are timed. The price is that the Qt build has no counts, since the real canvas is linked there, so the record and the reporting function exist only when MIRVO_BENCH_QT is not defined, and the comment at the top of the file has to say so.

Counting costs a few integer additions per canvas call, and these fall inside the timed region. The draw call already performs one such addition, so the extra work is of the same kind and should be small beside the layout. Still, times taken before and after this change are not strictly comparable. DoNotOptimize is no longer needed, because the totals are read after the loop and passed to the library.

There is no separate test to write for a benchmark, but some things are worth confirming by hand. The fixed-pitch build should show all five counters on each result, drawn_bytes should be at least as large as draws as long as no run is empty, and fills should stay at a small constant, since a repaint probably fills its background once. The Qt build should compile without the record and print what it prints today.

@@ -1,7 +1,9 @@
 // Repainting the Live Preview for a full text of 2039 characters: the colouring pass, the
 // measuring and wrapping, and the draw calls, over a canvas that measures in a fixed pitch and
-// draws nothing, so that the figure is the portable code's own. With the Qt front end built,
-// the same repaint through QPainter into an image gives the figure with real text drawing.
+// draws nothing, so that the figure is the portable code's own. Beside the time stand the
+// canvas calls of one repaint and the bytes of text in them, which tell a slower repaint from
+// one that asks for more. With the Qt front end built, the same repaint through QPainter into
+// an image gives the figure with real text drawing, and the time alone.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,7 +25,19 @@
 
 namespace {
 
-long long g_drawn = 0;  // bytes handed to the draw call, so that nothing is optimised away
+#ifndef MIRVO_BENCH_QT
+// What the repaints have asked of the canvas below, in total since the last reset. The
+// totals are reported, so that nothing is optimised away.
+struct CanvasCalls {
+    long long measures = 0;       // calls that measured text
+    long long measuredBytes = 0;  // bytes handed to them
+    long long draws = 0;          // calls that drew text
+    long long drawnBytes = 0;     // bytes handed to them
+    long long fills = 0;          // rectangles filled
+};
+
+CanvasCalls g_calls;
+#endif
 
 }  // namespace
 
@@ -31,12 +45,15 @@
 // The canvas and window calls that the preview's code reaches.
 namespace platform {
 TextExtent CanvasMeasureText(const char*, std::size_t length, unsigned style) {
+    ++g_calls.measures;
+    g_calls.measuredBytes += static_cast<long long>(length);
     return TextExtent{int(length) * ((style & kTextBold) ? 8 : 7), 16};
 }
 void CanvasDrawStyledText(int, int, const char*, std::size_t length, Rgb, unsigned) {
-    g_drawn += static_cast<long long>(length);
+    ++g_calls.draws;
+    g_calls.drawnBytes += static_cast<long long>(length);
 }
-void CanvasFillRect(int, int, int, int, Rgb) {}
+void CanvasFillRect(int, int, int, int, Rgb) { ++g_calls.fills; }
 void SetMenuItemChecked(int, bool) {}
 bool OpenLivePreviewWindow(const WindowPlacement&) { return true; }
 void CloseLivePreviewWindow() {}
@@ -72,6 +89,22 @@
 }
 #endif
 
+#ifndef MIRVO_BENCH_QT
+// Puts the canvas calls of the timed repaints beside the time, each as the mean of one
+// repaint, so that the figures do not grow with the number of repaints the library runs.
+void ReportCanvasCalls(benchmark::State& state) {
+    const auto perRepaint = [](long long total) {
+        return benchmark::Counter(static_cast<double>(total),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["measures"] = perRepaint(g_calls.measures);
+    state.counters["measured_bytes"] = perRepaint(g_calls.measuredBytes);
+    state.counters["draws"] = perRepaint(g_calls.draws);
+    state.counters["drawn_bytes"] = perRepaint(g_calls.drawnBytes);
+    state.counters["fills"] = perRepaint(g_calls.fills);
+}
+#endif
+
 void Repaint(benchmark::State& state, const std::string& unit, int smooth) {
     auto app = MakeApp(unit, smooth);
 #ifdef MIRVO_BENCH_QT
@@ -84,8 +117,10 @@
         mirvo_qt::EndCanvas();
     }
 #else
+    // The library may run a benchmark several times; each run counts its own calls.
+    g_calls = CanvasCalls{};
     for (auto _ : state) PaintLivePreview(*app, kLivePreviewDefaultWidth, 1200);
-    benchmark::DoNotOptimize(g_drawn);
+    ReportCanvasCalls(state);
 #endif
 }
 
